Several of the keyboard queue tests call ReadKey without first making sure that a code is waiting. Because ReadKey waits for a key, one lost code can hang the test run instead of failing a check. The queue tests should fail with a comparison in that case. They should also cover what is untested today: one-code and two-code keys mixed, a single key arriving at a full queue, a two-code key that exactly fills the queue, refilling after some codes are read, a quit request on a full queue, and typing after graphics mode is reopened. The existing expectations must stay.

The header for the console and keyboard says that ReadKey gives one key code, "waiting for it if need be", while KeyPressed never waits and consumes nothing. A test that calls ReadKey on an empty queue therefore probably blocks for good, because no person sits at the headless platform to press a key. So the danger in these tests is an unguarded ReadKey.

Some cases are unguarded. AFullQueueDropsNewKeysButNeverHalfATwoCodeKey calls ReadKey 255 times and then once more for 'y', and asks KeyPressed only at the end. ATwoCodeKeyIsPressedTwiceInARow does ask first, but with EXPECT_TRUE, which records the failure and then goes on into the ReadKey that hangs. The quit test and KeyPressedConsumesNothing have the same weakness. Only KeysQueueInOrderAndNoneIsLost uses ASSERT_TRUE and is safe.

Take a queue that loses 'y' as an example. Today the full-queue test queues 255 'x' codes, the pair 0, 72 and then 'y'. It reads 255 times successfully, and its 256th ReadKey finds nothing. That is exactly the fault the test exists to find, yet the result is a stuck process with no message. With the new lines the same queue yields a vector of 255 'x' codes, the expected vector has 256 elements ending in 'y', and EXPECT_EQ fails.

I want one place that knows the rule, so I add a helper, TakeCodes. It loops while KeyPressed is true and the result is shorter than a limit, and it returns the codes in the order read. Nearly every queue case then becomes a single comparison of what came out with what should have come out. A short result, an extra code and a wrong order all fail the same check.

The other obvious way is to turn each EXPECT_TRUE into ASSERT_TRUE and put one before every bare ReadKey. That works, and I do it in the two-code test, because that test is about KeyPressed being true before each half of the pair. For the longer sequences it would repeat the same two-line loop in each case, and the next person to add a case could forget the guard again.

The limit is needed because of the quit request. After QueueQuit, KeyPressed stays true and ReadKey keeps answering 27, so a loop that drains until nothing waits would never end. I make the default limit one more than the queue's 256 places. For an ordinary drain this also means that a queue holding 257 codes returns a vector that is too long, where a limit of exactly 256 would hide the extra code.

The default limit also sharpens the quit test. Today it reads three times and expects 27 each time. Three Esc codes could equally come from a queue into which three of them had been stored. With 257 codes taken and all of them expected to be 27, the answers outnumber the places, so they can only come from a lasting request. The three reads checked today are the first three of these, so nothing is loosened.

The full-queue case has a gap of its own. It stops at 'y', the 256th code, so it shows that a pair is refused when one place is left, but it never sends a single key to a queue that is already full. A QueueKey without any bound would pass today as long as QueueExtendedKey checked its room. I add 'z' after 'y'. The expected result is still 255 'x' codes and one 'y', and 'z' must not appear.

The opposite side of the pair's boundary is missing too. With 254 codes waiting, two places are free and the pair 0, 72 should fit whole. An off-by-one in the room check that refused it would go unnoticed, since the present case only tries a pair with one place left. The new case expects 254 'x' codes followed by 0 and 72, and a 'y' queued afterwards is dropped.

Both of those cases start from an empty queue, so neither shows that reading frees places for reuse. I queue 255 codes, take 100, and then have 155 waiting and 101 free. The pair and 99 'y' codes fill that room exactly, and one further key is dropped. If the queue is a ring over a fixed array, which is probable but not something this test should depend on, the new codes run past the end of the array and continue at its start, where an index mistake would spoil the order.

Two smaller cases complete the picture. Mixing 'a', the pair 0, 72, then 'b' and the pair 0, 80 pins the order across both ways of queueing, which no present case combines. A quit request made while 256 codes wait must still answer Esc. It would be easy to treat the request like a new key and drop it, and then a full queue would keep the program from ending.

The case about leaving graphics mode calls InitGraph a second time without looking at GraphResult. If that second call failed, KeyPressed could be false simply because there is no mode, and the test would pass for the wrong reason. I assert that GraphResult is 0, as the fixture does, and queue a two-code key next to the 'a' so that both kinds must be forgotten. After the check that nothing waits, I type 'b' and expect exactly that one code, which shows that the reopened keyboard also works.

I leave some behaviour out on purpose. I do not test keys queued after a quit request, nor a request that arrives between the two codes of a pair. The existing comment speaks only of an 'a' queued before the request, and what a reader should get in those situations needs a decision first. Pinning a guess in a test would make that decision by accident.

One cost is worth knowing. GoogleTest shortens long containers in its failure text, so a mismatch near the end of a 256-code vector may print only the common beginning. I accept that, since the name of the failing case already says which boundary is wrong, and an abbreviated message is far better than a hang. The comment above the key cases also gets a mention that ReadKey is called only once KeyPressed is true, so that the rule is written down for whoever adds the next case.

@@ -1,5 +1,9 @@
 // The keyboard queue and the translation of physical keys to PC key codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keymap.h"
@@ -11,8 +15,8 @@
 // Tests typed keys at two levels. The KeyMap tests call TranslateKey directly with a key's usage,
 // its layout character and the modifier states, and need no graphics mode. The KeyboardTest cases
 // put codes in through QueueKey, QueueExtendedKey and QueueQuit and take them out with KeyPressed
-// and ReadKey. The fixture has no teardown, so tests sharing a process rely on InitGraph in SetUp
-// to drop what the one before left.
+// and ReadKey, the latter only once KeyPressed is true. The fixture has no teardown, so tests
+// sharing a process rely on InitGraph in SetUp to drop what the one before left.
 struct KeyCase {
   const char* name;
   // Function, cursor and keypad keys pass symbol 0 and are known by usage alone. The Shift row
@@ -87,6 +91,25 @@
   EXPECT_EQ(TranslateKey(20, 'a', true, false, false, false).code[0], 'A');
 }
 
+using Codes = std::vector<std::uint8_t>;
+
+// How many codes the queue holds; a two-code key takes two of the places.
+constexpr std::size_t kQueueCapacity = 256;
+
+// Takes waiting codes, oldest first, until none waits or the limit is reached. ReadKey waits when
+// the queue is empty, so KeyPressed is asked before each call: a lost code then gives a result that
+// is too short instead of hanging the run. The default limit is one more than the queue holds, so
+// that a code too many shows; after QueueQuit only the limit ends the loop.
+Codes TakeCodes(std::size_t limit = kQueueCapacity + 1) {
+  Codes codes;
+  while (codes.size() < limit && KeyPressed()) codes.push_back(ReadKey());
+  return codes;
+}
+
+void QueueRepeated(std::uint8_t code, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) QueueKey(code);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,20 +120,25 @@
 };
 
 TEST_F(KeyboardTest, KeysQueueInOrderAndNoneIsLost) {
-  const std::uint8_t typed[] = {'a', 'b', 13, 27, 'z'};
+  const Codes typed = {'a', 'b', 13, 27, 'z'};
   for (std::uint8_t c : typed) QueueKey(c);
-  for (std::uint8_t c : typed) {
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), c);
-  }
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(TakeCodes(), typed);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, OneAndTwoCodeKeysKeepTheirOrder) {
+  QueueKey('a');
+  QueueExtendedKey(72);
+  QueueKey('b');
+  QueueExtendedKey(80);
+  EXPECT_EQ(TakeCodes(), (Codes{'a', 0, 72, 'b', 0, 80}));
 }
 
 TEST_F(KeyboardTest, ATwoCodeKeyIsPressedTwiceInARow) {
   QueueExtendedKey(59);
-  EXPECT_TRUE(KeyPressed());
+  ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 0);
-  EXPECT_TRUE(KeyPressed());
+  ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 59);
   EXPECT_FALSE(KeyPressed());
 }
@@ -119,7 +147,7 @@
   QueueKey('q');
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(TakeCodes(), Codes{'q'});
 }
 
 TEST_F(KeyboardTest, AQuitRequestAnswersEscFromThenOn) {
@@ -127,29 +155,62 @@
   QueueQuit();
   // The 'a' queued before the quit is not delivered: the first read already gives 27, and reading
   // does not use the request up.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 27);
-  }
+  // These are more codes than the queue has places, so they cannot be stored ones.
+  EXPECT_EQ(TakeCodes(), Codes(kQueueCapacity + 1, 27));
 }
 
 TEST_F(KeyboardTest, AFullQueueDropsNewKeysButNeverHalfATwoCodeKey) {
   // The queue holds 256 codes. After 255 one place is left, too few for the pair 0, 72, and 'y'
   // must still find it free. Storing the 0 alone would leave a reader waiting for a second code
   // that was dropped.
-  for (int i = 0; i < 255; ++i) QueueKey('x');
+  QueueRepeated('x', kQueueCapacity - 1);
   QueueExtendedKey(72);  // does not fit whole
   QueueKey('y');         // fits as the 256th
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(ReadKey(), 'x');
-  EXPECT_EQ(ReadKey(), 'y');
-  EXPECT_FALSE(KeyPressed());
+  QueueKey('z');         // finds the queue full
+  Codes expected(kQueueCapacity - 1, 'x');
+  expected.push_back('y');
+  EXPECT_EQ(TakeCodes(), expected);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, ATwoCodeKeyFitsIntoTheLastTwoPlaces) {
+  QueueRepeated('x', kQueueCapacity - 2);
+  QueueExtendedKey(72);
+  QueueKey('y');  // finds the queue full
+  Codes expected(kQueueCapacity - 2, 'x');
+  expected.insert(expected.end(), {0, 72});
+  EXPECT_EQ(TakeCodes(), expected);
+}
+
+TEST_F(KeyboardTest, PlacesFreedByReadingTakeNewKeysInOrder) {
+  QueueRepeated('x', kQueueCapacity - 1);
+  ASSERT_EQ(TakeCodes(100), Codes(100, 'x'));
+  // 155 codes still wait and 101 places are free: the pair and 99 keys fill them exactly.
+  QueueExtendedKey(72);
+  QueueRepeated('y', 99);
+  QueueKey('z');  // finds the queue full
+  Codes expected(155, 'x');
+  expected.insert(expected.end(), {0, 72});
+  expected.insert(expected.end(), 99, 'y');
+  EXPECT_EQ(TakeCodes(), expected);
+}
+
+TEST_F(KeyboardTest, AFullQueueDoesNotHoldUpAQuitRequest) {
+  QueueRepeated('x', kQueueCapacity);
+  QueueQuit();
+  EXPECT_EQ(TakeCodes(3), Codes(3, 27));
 }
 
 TEST_F(KeyboardTest, LeavingGraphicsModeForgetsTypedKeys) {
   QueueKey('a');
+  QueueExtendedKey(59);
   CloseGraph();
   InitGraph(kVga, 1, "");
-  EXPECT_FALSE(KeyPressed());
+  // Without a mode the check below could pass for the wrong reason.
+  ASSERT_EQ(GraphResult(), 0);
+  EXPECT_FALSE(KeyPressed());
+  QueueKey('b');
+  EXPECT_EQ(TakeCodes(), Codes{'b'});
 }
 
 }  // namespace
